Key presses combined with a modifier should follow the PC keyboard, but some do not. Shift does not reverse Num Lock on the keypad: with Num Lock on, Shift+7 gives no key code, and with Num Lock off it still moves the cursor although it should type a digit. Alt with a keypad key moves the cursor when Num Lock is off, and it should give no code. Ctrl with [, \ or ] gives nothing instead of control characters 27, 28 and 29. Operators who rely on PC habits lose presses or get wrong keys. Unmodified keys and Ctrl+letter must stay as they are.

host_key_for_keydown decides what a key press means when the press itself carries the code, and it returns 0 when the press should arrive as text input or is not a system key. It receives the modifier bits in mod, but it reads them very sparingly. The keypad table is consulted whenever KMOD_NUM is clear, and the control characters are limited to SDLK_a through SDLK_z with Ctrl held and Alt not held. Both places are simpler than the PC keyboard that the comment on Ctrl+letter names as the model.

The keypad is the more serious case. On a PC keyboard, Shift temporarily reverses Num Lock, so the choice between cursor movement and digits depends on two bits. The present condition looks only at KMOD_NUM, which makes it wrong in both positions of Num Lock as soon as Shift is held.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT set. The present condition is false, so the keypad table is skipped, Ctrl is not held, and the result is 0. If the host treats the press as Home, no digit arrives as text either, and the press is lost. With the new rule, the table is consulted and the result is extended(0x47). Extended keys are the scan code with 0x80 set, so that value is 0xC7.

Now take SDLK_KP_7 with KMOD_LSHIFT alone. Today the result is 0xC7, because Num Lock is off. A host that reverses Num Lock under Shift also sends the text "7", and the event loop in host.cpp passes text input through host_keys_for_text. One press then probably reaches the system as two keys, Home followed by a digit. Under the new rule the key press gives 0, and the digit comes only from the text event, which is the division of work that the keypad comment already describes.

Alt is the third keypad case. On a PC, Alt with keypad digits enters a character by its number, and the cursor does not move meanwhile. At present, Alt with SDLK_KP_4 and Num Lock off gives extended(0x4B), so the cursor would step left while the operator is composing a character. I make Alt win over both Num Lock and Shift, so the keypad table is never consulted while it is held. If the host produces a composed character, it still has its normal way in as text.

I put this decision into a small predicate, keypad_moves_cursor, instead of widening the condition in place. Once Alt is excluded, the rule is that the cursor moves when Num Lock and Shift are both off or both on, so comparing two bools states it exactly. Written as a chain of mask tests inside the if, the same rule would be easy to misread. The bools also matter for correctness, because KMOD_SHIFT covers a left and a right bit, and the raw masked values cannot be compared with KMOD_NUM directly.

The Ctrl branch has a gap of the same origin. Ctrl+Z gives 26, and on a PC keyboard the left bracket, backslash and right bracket continue the series with 27, 28 and 29. Today SDLK_LEFTBRACKET with KMOD_LCTRL fails the range test and returns 0. The host normally sends no text for a control character, so nothing arrives by the other route. With the new table the same press returns 27, the code of Esc, which is what a PC keyboard sends. I stop at these three keys. The remaining control characters sit on digit and minus keys, where some hosts may still deliver text alongside the press, and a code from here would then double the input.

These three keys could be handled by arithmetic on the key code, since their SDL values are the ASCII characters. I prefer a KeyCode table, because it shows the codes openly and matches how the other keys are described. That makes a third lookup of the same shape, so a find_code template takes the place of the two handwritten loops and serves all three tables. Using 0 for a missing key is safe, because 0 is already the function's answer for a press that is not a system key.

The order of the checks stays the same. The keys in kKeys are still looked up first and without regard to modifiers, so Enter or an arrow key keeps its code with Shift or Alt held. The keypad comes next, and Ctrl combinations come last. Ctrl together with Alt still gives no control character, and this now covers the brackets too. That matters on layouts where AltGr is reported as Ctrl plus Alt and is needed to type such characters.

One consequence deserves a check on each supported host. Shift with Num Lock off now relies on the host to deliver the digit as text. A host that keeps treating that press as Home with Shift would deliver no text, and the keypad press would then give nothing. I accept this because the alternative keeps the double key on hosts that do follow the PC rule, and the grey cursor keys are unaffected either way.

A test should pin down all four combinations of Num Lock and Shift for one keypad key: 0xC7 for SDLK_KP_7 when both are off or both are on, and 0 for the other two. It should use the right Shift key at least once, so that the comparison of bools is exercised. It should also expect 0 for Alt with a keypad key, 27, 28 and 29 for the three Ctrl combinations, 0 for the same keys without Ctrl or with Ctrl and Alt, and an unchanged 3 for Ctrl+C.

@@ -14,6 +14,15 @@
   SDL_Keycode sdl;
   uint16_t code;
 };
+
+// The code that table gives for keycode, 0 when the key is not in it.
+template <size_t N>
+uint16_t find_code(const KeyCode (&table)[N], int32_t keycode) {
+  for (const KeyCode& k : table) {
+    if (k.sdl == keycode) return k.code;
+  }
+  return 0;
+}
 
 // Keys that never produce text input.
 constexpr KeyCode kKeys[] = {
@@ -32,8 +41,15 @@
     {SDLK_DELETE, extended(0x53)},
 };
 
-// The keypad without Num Lock moves the cursor like the grey keys; with Num Lock
-// it types digits, which come as text input.
+// With Ctrl these keys give the control characters that follow Ctrl+Z.
+constexpr KeyCode kCtrlKeys[] = {
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+};
+
+// The keypad moves the cursor like the grey keys when keypad_moves_cursor() says
+// so; when it types digits, they come as text input.
 constexpr KeyCode kKeypad[] = {
     {SDLK_KP_7, extended(0x47)}, {SDLK_KP_8, extended(0x48)},
     {SDLK_KP_9, extended(0x49)}, {SDLK_KP_4, extended(0x4B)},
@@ -41,6 +57,16 @@
     {SDLK_KP_2, extended(0x50)}, {SDLK_KP_3, extended(0x51)},
     {SDLK_KP_0, extended(0x52)}, {SDLK_KP_PERIOD, extended(0x53)},
 };
+
+// Num Lock switches the keypad from cursor keys to digits, and Shift reverses
+// Num Lock while it is held. With Alt the keypad enters a character by its number,
+// so it does not move the cursor at all.
+bool keypad_moves_cursor(uint16_t mod) {
+  if (mod & KMOD_ALT) return false;
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
 
 // Length of the UTF-8 sequence starting with lead, 0 for a stray byte.
 size_t utf8_length(unsigned char lead) {
@@ -54,18 +80,17 @@
 }  // namespace
 
 uint16_t host_key_for_keydown(int32_t keycode, uint16_t mod) {
-  for (const KeyCode& k : kKeys) {
-    if (k.sdl == keycode) return k.code;
+  if (const uint16_t code = find_code(kKeys, keycode)) return code;
+  if (keypad_moves_cursor(mod)) {
+    if (const uint16_t code = find_code(kKeypad, keycode)) return code;
   }
-  if (!(mod & KMOD_NUM)) {
-    for (const KeyCode& k : kKeypad) {
-      if (k.sdl == keycode) return k.code;
+  // Ctrl with a letter or one of kCtrlKeys gives the control character, as on a PC
+  // keyboard; with Alt it is no ASCII key at all.
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) {
+      return static_cast<uint16_t>(keycode - SDLK_a + 1);
     }
-  }
-  // Ctrl+letter gives the control character, as on a PC keyboard; with Alt it is
-  // no ASCII key at all.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && keycode >= SDLK_a && keycode <= SDLK_z) {
-    return static_cast<uint16_t>(keycode - SDLK_a + 1);
+    return find_code(kCtrlKeys, keycode);
   }
   return 0;
 }
